Prepared style pictures are limited by number alone, and reaching that limit throws away all of them, including those the current frames are drawing from. Trying out colours on one object can therefore force every other picture in view to be turned and recoloured again. The number also says little about memory, because a few hundred large pictures can take gigabytes.

Prepared pictures should also be limited by the total size of their pixels. When either limit is reached, the pictures used least recently should go first, so that those in use stay ready to draw. Callers should not need to change.

`Prepared` looks up a path and a treatment in the `prepared` map and, on a miss, builds the picture and stores it. Before storing, it compares `prepared.size()` with `kMaxPrepared`, which is 256, and clears the whole map once that size is reached. The comment there says it outright: there is no record of which entries were used last. So the cache cannot tell a picture drawn in every frame from one that was asked for once.

That matters because the key contains the two colours as well as the path. `OverlayRenderer` asks for a prepared picture with the object's treatment, so an object whose colour is being adjusted probably produces a new key for each intermediate colour. Those entries are unlikely to be asked for again, yet they fill the map, and the picture that tips it over the limit takes the useful ones with it.

The second weakness is that 256 counts pictures and not memory. `kMaxPictureSide` allows 4096 by 4096 pixels, which at four bytes per pixel is 64 MB for one picture. The present check would let 256 of those accumulate, which is 16 GB. Lowering the count is no answer, because it would penalise the small pictures that styles probably use most.

I therefore want two limits on the prepared pictures, with the least recently used one dropped first when either is reached. The count stays at 256. The new limit is `kMaxPreparedPixels`, four times the area of the largest picture, which is 67,108,864 pixels or 256 MB. Deriving it from `kMaxPictureSide` guarantees that any picture that can be loaded fits on its own, since turning only swaps the sides and recolouring leaves the size alone.

For the order of use, each entry carries a `lastUse` number taken from a counter that rises on every hit and every store. Finding the oldest entry is then a `std::min_element` over at most 256 entries, and it happens only when a newly made picture has to be stored. A linked list with iterators held in the map would avoid the scan, but it adds a second structure to keep consistent. Next to turning and recolouring a whole picture, the scan should cost little. A clock time would be a poorer stamp than a counter, because two requests could get the same value.

Take 256 kept pictures, ten of which are drawn in each frame, and then a request with a new colour. With the present lines the map is emptied and holds just the new picture, so the next frame has to prepare the ten again. With the new lines one entry leaves, the one with the lowest `lastUse`, and the map is back at 256. The ten were asked for in the latest frame, so their numbers are higher than those of abandoned colours and they stay.

For the size limit, take five treatments of one 4096 by 4096 picture. At present all five are kept, at 320 MB. Under the new rule the first four fill the limit exactly, and the check uses a strict greater-than, so four are allowed. The fifth makes the sum too large, and the oldest of the four goes. There is a cost: a frame that cycles through five such pictures prepares them again each time. I accept that for pictures of this size, because at 1920 by 1080 the limit still holds 32 of them.

The work on a miss runs with the lock released, so two threads can prepare the same key at once. `emplace` currently keeps the first entry and returns it, but only after the limit check, so a full map may be cleared for a picture that is already there. The storing function looks the key up first and returns the existing entry, so nothing is dropped in that case. The pixel total is raised after the insertion, so a failed allocation in the map cannot leave it counting a picture that is not kept. The total and the counter are guarded by the same mutex as the maps, and `Clear` has to reset the total along with them. Otherwise the cache would believe it is full while it is empty.

Dropping an entry is safe for a caller that still draws from it, because the map gives up only its own shared pointer. The memory limit therefore covers what the cache keeps, not what callers still hold. I leave the `loaded` map as it is: it has one entry per path, so it does not grow when colours or orientations change.

A test can observe this through `Prepared` alone. It holds the pointer for one treatment of a small picture, asks for 300 other colours, asks for the first treatment again after each of them, and expects the same pointer every time. With the present lines that fails once the map is cleared, because a new picture is made. A second case can prepare five treatments of a picture at the largest size and check that the first comes back as a different pointer while the fifth is unchanged.

@@ -3,8 +3,9 @@
  * optionally recolouring a copy. Prepared searches its own map first and on a miss goes through
  * Load, which has a second map, so several treatments of one path can share a single decode. The
  * slow work runs with the lock released, and the lock is taken again to store the result. Pictures
- * are handed out as shared pointers to const, so emptying the maps leaves those still held by
- * callers intact.
+ * are handed out as shared pointers to const, so dropping entries from the maps leaves those still
+ * held by callers intact. Prepared pictures are limited in number and in pixels; the least recently
+ * used ones are dropped first.
  */
 #include "playback/compose/StylePicture.h"
 
@@ -21,8 +22,10 @@
 
 // Pictures larger than this are no style pictures; they are not loaded.
 constexpr int kMaxPictureSide = 4096;
-// Prepared pictures kept at most; the cache starts afresh past it.
+// Prepared pictures kept at most, and the pixels they may hold together: as many as four pictures
+// of the largest size, 256 MB. Past either limit the least recently used pictures go.
 constexpr size_t kMaxPrepared = 256;
+constexpr size_t kMaxPreparedPixels = 4 * size_t{kMaxPictureSide} * size_t{kMaxPictureSide};
 
 std::shared_ptr<OverlayPicture> ReadPicture(const wxString& path)
 {
@@ -127,9 +130,49 @@
         }
     };
 
-    std::mutex lock; // guards both maps: render threads and the UI thread ask
+    struct PreparedEntry {
+        std::shared_ptr<const OverlayPicture> picture;
+        uint64_t lastUse = 0; // the value of useCount when it was last asked for
+    };
+
+    // The prepared picture kept for key, which becomes the one used last; null when there is none.
+    // The caller holds the lock.
+    std::shared_ptr<const OverlayPicture> FindPrepared(const PreparedKey& key)
+    {
+        const auto found = prepared.find(key);
+        if (found == prepared.end())
+            return nullptr;
+        found->second.lastUse = ++useCount;
+        return found->second.picture;
+    }
+
+    // Keeps made for key, dropping the least recently used pictures until it fits, and returns the
+    // picture kept. The caller holds the lock.
+    std::shared_ptr<const OverlayPicture> KeepPrepared(const PreparedKey& key,
+                                                       std::shared_ptr<const OverlayPicture> made)
+    {
+        // Another thread may have prepared the same picture meanwhile: that one stays.
+        if (auto kept = FindPrepared(key))
+            return kept;
+        const size_t pixels = made->pixels.size();
+        while (!prepared.empty() &&
+               (prepared.size() >= kMaxPrepared || preparedPixels + pixels > kMaxPreparedPixels)) {
+            const auto oldest = std::min_element(prepared.begin(), prepared.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            preparedPixels -= oldest->second.picture->pixels.size();
+            prepared.erase(oldest);
+        }
+        prepared.emplace(key, PreparedEntry{made, ++useCount});
+        preparedPixels += pixels;
+        return made;
+    }
+
+    std::mutex lock; // guards all members below: render threads and the UI thread ask
     std::map<wxString, std::shared_ptr<const OverlayPicture>> loaded;
-    std::map<PreparedKey, std::shared_ptr<const OverlayPicture>> prepared;
+    std::map<PreparedKey, PreparedEntry> prepared;
+    size_t preparedPixels = 0; // of all pictures in prepared
+    uint64_t useCount = 0;     // rises with every use of a prepared picture
 };
 
 StylePictureCache::StylePictureCache() : m_impl(std::make_unique<Impl>()) {}
@@ -163,8 +206,8 @@
     const Impl::PreparedKey key{path, treatment};
     {
         std::lock_guard guard(m_impl->lock);
-        if (const auto found = m_impl->prepared.find(key); found != m_impl->prepared.end())
-            return found->second;
+        if (auto found = m_impl->FindPrepared(key))
+            return found;
     }
     // Load takes the same non-recursive mutex, so it must be called after the guarded block above
     // has ended.
@@ -177,10 +220,7 @@
         picture = RecolourPicture(picture, treatment.colourA, treatment.colourB);
     auto made = std::make_shared<const OverlayPicture>(std::move(picture));
     std::lock_guard guard(m_impl->lock);
-    // The whole map is emptied at the limit, with no record of which entries were used last.
-    if (m_impl->prepared.size() >= kMaxPrepared)
-        m_impl->prepared.clear();
-    return m_impl->prepared.emplace(key, std::move(made)).first->second;
+    return m_impl->KeepPrepared(key, std::move(made));
 }
 
 void StylePictureCache::Clear()
@@ -188,4 +228,5 @@
     std::lock_guard guard(m_impl->lock);
     m_impl->loaded.clear();
     m_impl->prepared.clear();
-}
+    m_impl->preparedPixels = 0;
+}
